The menu tests read their expected menu table through conversions repeated at nearly every use. The test for a separator row is written out three times. The loops that collect a menu's expected keys, its actual object names and the items enabled while the window is busy are each written twice. The checks are hard to read, and a change to how a row is interpreted has to be made in several places. Please simplify this so that each of these readings of the table is defined once. Every existing check must stay, with the same expectations, and a failure message must still name the menu item.

The expected menu bar is a table of Row values, and Row stores parent, key, caption and shortcut as const char*. Nearly everything those strings are compared with is a QString: object names, action texts, shortcut texts, and the keys in the expected sets. So each comparison wraps the field in QLatin1String first. That is the root of most of the noise in these tests, and it hides the few comparisons that matter.

On top of that, the meaning of a row is spelled out wherever it is needed. The comparison of caption with "-" appears in expectUsable, in everything() and in the caption test. The first two also combine it with visible to decide whether a row is an item the user sees. These two must agree, because everything() builds a set that expectUsable then compares against, yet nothing ties the two conditions together.

The loops repeat as well. The caption test collects the object names of the bar's actions, then collects the expected keys of rows without a parent. Further down it does the same two things again for each menu. The busy test has one loop that collects the enabled items and then a second identical loop that differs only in the list it fills.

I start with the field types. If Row holds QString members, the wrapping disappears at every use, and the existing initializers can stay as they are. Implicit conversion from a plain literal is already relied on here: the last test passes "A.mdb" and its neighbours straight to path(), which takes a const QString&. The table is a function-local static, so the strings are built once per process, and that cost is of no concern in a window test.

The alternative is to keep const char* and add accessor functions that return QString. That would leave two ways to read each field, and the raw pointer would remain the easier one to reach for by mistake. A Latin-1 string view as the field type would not work with the table as written, because its constructor from const char* is explicit and every row would then need wrapping. QString members are the smallest change that removes the conversions.

One detail is the shortcut default. Today it is "", and with a QString member I give it an explicit empty default, {}, in the way MainMenu::Entry does for its own shortcut. A default-constructed QString is null rather than merely empty, but QString's operator== treats null and empty as equal. An action without a shortcut therefore still compares equal to a row that gives none.

Next come two small predicates on Row, isSeparator() and isShownItem(). The second means visible and not a separator, which is exactly the negation of the skip condition in expectUsable and the same condition that everything() applies. For a row with caption "-" and visible true, expectUsable skips it today because the caption comparison holds. Under the new lines isSeparator() is true, isShownItem() is false, and the row is skipped again. A hidden row with an empty caption is skipped in both versions because visible is false.

usable() takes a key, looks up the row, and climbs through the parents with a special case for the empty parent. Its only caller, expectUsable, already holds the row. There is also a trap in the present form: an unknown key gives a null row, the loop body never runs, and the function returns true. Taking a const Row& removes that possibility, since there is always at least one item to check.

The climb itself can drop its special case. rowOf returns nullptr when no key matches, and a bar row's parent is "", which matches no key as long as no row has an empty key; an empty key would make no sense, because the key is what the item is looked up by. Take the row for "mnuFile(5)" with parent "mnuFiles". The present code checks "mnuFile(5)", then "mnuFiles", then sees the empty parent and stops. The new loop checks the same two actions in the same order and stops when rowOf("") yields nullptr.

For the repeated loops I add keysUnder and objectNames beside rowOf, and enabledItems in the fixture, because the last one needs the main window. The bar check then becomes one comparison of objectNames of the bar's actions with keysUnder(QString()). The null argument matches rows whose parent is "", again because null and empty strings are equal. The order of the table is preserved, and that matters because the lists are compared as ordered QStringLists.

After the bar check, the caption test walks the table twice, once for each action's properties and once for each menu's content. The second pass fetches the same action again through split and menuItem, which is what item() does. I fold the content check into the first loop, after the property checks. By then ASSERT_NE has established that the action is not null, so the null guard of the second pass is no longer needed. Items without a menu still skip the content check through continue.

Merging the passes has one effect on failures. When an item is missing, ASSERT_NE ends the test at that row in both versions, but the menus of earlier rows have now already been compared, where today no menu has been compared yet. That gives a little more information on failure and no less checking. The messages need care too: a const char* streams directly into a gtest message, while a QString has to go through toStdString(), as this code already does with e.name. I keep the converted key in a local std::string and include the string header for it.

In the busy test the timer callback assigns the result of enabledItems() before and after the two setActiveWindow calls. Assignment instead of appending is equivalent, because the timer is stopped before anything is collected and both lists start empty. Like the present loops, the helper looks at each item's own enabled state and ignores its parents, which is what that test wants: no item at all may be enabled. I say so in its comment so that nobody confuses it with usable().

The last test computes MainMenu::key(c.name, c.index) twice for each command, once as a Latin-1 byte array for messages and once for the set. One QString serves both. For a command named "mnuFile" with index 5, the set still receives "mnuFile(5)" and the message still prints it. I leave the lookup through menuItem(c.name, c.index) alone, since that test deliberately works from the program's own commands.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that the number and sense of the comparisons stay the same: bar order, caption or separator, shortcut, visibility, menu name and menu content for each row, and usability for each shown item in each state. I check these one by one against the present assertions, and the existing suite then has to pass unchanged against the program.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 using namespace kvr;
@@ -56,11 +57,15 @@
 
 // The menu bar as the user sees it: parent menu, item, caption, shortcut. "" parent is the bar.
 struct Row {
-    const char* parent;
-    const char* key;
-    const char* caption; // "-" for a separator
-    const char* shortcut = "";
+    QString parent;
+    QString key;
+    QString caption; // "-" for a separator
+    QString shortcut = {};
     bool visible = true;
+
+    bool isSeparator() const { return caption == QLatin1String("-"); }
+    // An item the user reads on the menus from the start: shown, and not a separator.
+    bool isShownItem() const { return visible && !isSeparator(); }
 };
 
 const std::vector<Row>& menuTable() {
@@ -155,8 +160,24 @@
 
 const Row* rowOf(const QString& key) {
     for (const Row& r : menuTable())
-        if (key == QLatin1String(r.key)) return &r;
+        if (r.key == key) return &r;
     return nullptr;
+}
+
+// The keys of the rows a menu or submenu holds, in order; an empty parent is the bar.
+QStringList keysUnder(const QString& parent) {
+    QStringList keys;
+    for (const Row& r : menuTable())
+        if (r.parent == parent) keys << r.key;
+    return keys;
+}
+
+// The object names of the actions of the bar or of a menu, in order.
+QStringList objectNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* a : actions)
+        names << a->objectName();
+    return names;
 }
 
 // "mnuFile(5)" -> ("mnuFile", 5); "mnuAthlete" -> ("mnuAthlete", -1).
@@ -176,31 +197,38 @@
     }
 
     // The user can reach and run the item: it and every menu above it are enabled.
-    bool usable(const QString& key) {
-        const Row* row = rowOf(key);
-        for (; row; row = *row->parent ? rowOf(QLatin1String(row->parent)) : nullptr) {
-            QAction* a = item(QLatin1String(row->key));
+    bool usable(const Row& r) {
+        // The bar has no row of its own, so the climb ends at a title on the bar.
+        for (const Row* row = &r; row; row = rowOf(row->parent)) {
+            const QAction* a = item(row->key);
             if (!a || !a->isVisible() || !a->isEnabled()) return false;
         }
         return true;
     }
 
-    // Compares every item that is not a separator: usable exactly when it is in expected and its
-    // command is available in this build.
+    // Compares every shown item that is not a separator: usable exactly when it is in expected and
+    // its command is available in this build.
     void expectUsable(const QSet<QString>& expected, const char* state) {
         for (const Row& r : menuTable()) {
-            const QString key = QLatin1String(r.key);
-            if (QLatin1String(r.caption) == QLatin1String("-") || !r.visible) continue;
-            const auto [name, index] = split(key);
-            const bool want = expected.contains(key) && MainMenu::isAvailable(name, index);
-            EXPECT_EQ(usable(key), want) << state << ": " << r.key;
+            if (!r.isShownItem()) continue;
+            const auto [name, index] = split(r.key);
+            const bool want = expected.contains(r.key) && MainMenu::isAvailable(name, index);
+            EXPECT_EQ(usable(r), want) << state << ": " << r.key.toStdString();
         }
+    }
+
+    // The keys of the rows whose own action is enabled now, whatever the menus above them are.
+    QStringList enabledItems() {
+        QStringList keys;
+        for (const Row& r : menuTable())
+            if (item(r.key)->isEnabled()) keys << r.key;
+        return keys;
     }
 
     static QSet<QString> everything() {
         QSet<QString> all;
         for (const Row& r : menuTable())
-            if (QLatin1String(r.caption) != QLatin1String("-") && r.visible) all.insert(QLatin1String(r.key));
+            if (r.isShownItem()) all.insert(r.key);
         return all;
     }
 
@@ -262,40 +290,25 @@
 };
 
 TEST_F(MainMenuTest, EveryMenuHoldsItsItemsInOrderWithCaptionsAndShortcuts) {
-    QStringList bar;
-    for (QAction* a : main().menuBar()->actions())
-        bar << a->objectName();
-    QStringList barExpected;
-    for (const Row& r : menuTable())
-        if (!*r.parent) barExpected << QLatin1String(r.key);
-    EXPECT_EQ(bar, barExpected);
+    EXPECT_EQ(objectNames(main().menuBar()->actions()), keysUnder(QString()));
 
     for (const Row& r : menuTable()) {
-        const QString key = QLatin1String(r.key);
-        QAction* a = item(key);
-        ASSERT_NE(a, nullptr) << r.key;
-        EXPECT_EQ(main().findChild<QAction*>(key), a) << r.key;
-        if (QLatin1String(r.caption) == QLatin1String("-"))
-            EXPECT_TRUE(a->isSeparator()) << r.key;
+        const std::string where = r.key.toStdString();
+        QAction* a = item(r.key);
+        ASSERT_NE(a, nullptr) << where;
+        EXPECT_EQ(main().findChild<QAction*>(r.key), a) << where;
+        if (r.isSeparator())
+            EXPECT_TRUE(a->isSeparator()) << where;
         else
-            EXPECT_EQ(a->text(), QLatin1String(r.caption)) << r.key;
-        EXPECT_EQ(a->shortcut().toString(), QLatin1String(r.shortcut)) << r.key;
-        EXPECT_EQ(a->isVisible(), r.visible) << r.key;
-    }
-
-    // Each menu and submenu holds exactly its rows, in order.
-    for (const Row& r : menuTable()) {
-        const auto [name, index] = split(QLatin1String(r.key));
-        const QAction* item = main().menuItem(name, index);
-        QMenu* m = item ? item->menu() : nullptr;
+            EXPECT_EQ(a->text(), r.caption) << where;
+        EXPECT_EQ(a->shortcut().toString(), r.shortcut) << where;
+        EXPECT_EQ(a->isVisible(), r.visible) << where;
+
+        // Each menu and submenu holds exactly its rows, in order.
+        QMenu* m = a->menu();
         if (!m) continue;
-        EXPECT_EQ(m->objectName(), QLatin1String(r.key));
-        QStringList held, expected;
-        for (QAction* a : m->actions())
-            held << a->objectName();
-        for (const Row& child : menuTable())
-            if (QLatin1String(child.parent) == QLatin1String(r.key)) expected << QLatin1String(child.key);
-        EXPECT_EQ(held, expected) << r.key;
+        EXPECT_EQ(m->objectName(), r.key);
+        EXPECT_EQ(objectNames(m->actions()), keysUnder(r.key)) << where;
     }
 }
 
@@ -364,12 +377,10 @@
         if (workspace().isOpen()) return;
         whileClosed.stop();
         seen = true;
-        for (const Row& r : menuTable())
-            if (item(QLatin1String(r.key))->isEnabled()) enabledWhileBusy << QLatin1String(r.key);
+        enabledWhileBusy = enabledItems();
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(&main());
-        for (const Row& r : menuTable())
-            if (item(QLatin1String(r.key))->isEnabled()) enabledAfterActivation << QLatin1String(r.key);
+        enabledAfterActivation = enabledItems();
     });
     whileClosed.start();
     kvrtest::script().answer(MsgResult::Yes);
@@ -391,11 +402,11 @@
     main().showRecentList({true, {path("A.mdb"), path("B.mdb"), path("C.mdb"), path("D.mdb"), path("E.mdb")}});
     QSet<QString> commandKeys;
     for (const MainMenu::Command& c : MainMenu::commands()) {
-        const QByteArray signature = MainMenu::key(c.name, c.index).toLatin1();
-        commandKeys.insert(MainMenu::key(c.name, c.index));
+        const QString key = MainMenu::key(c.name, c.index);
+        commandKeys.insert(key);
         QAction* item = main().menuItem(c.name, c.index);
-        ASSERT_NE(item, nullptr) << signature.constData();
-        EXPECT_EQ(item->isEnabled(), c.available) << signature.constData();
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        EXPECT_EQ(item->isEnabled(), c.available) << key.toStdString();
     }
     for (const MainMenu::Entry& e : MainMenu::entries()) {
         const bool command = e.kind == MainMenu::Kind::Command || e.kind == MainMenu::Kind::BarCommand;
